IPAddressList::Sort compares every pair of entries, even when the list is already in ascending order, and each comparison reads two separately allocated entries. On a server whose interfaces carry many IPv4 addresses, the work grows with the square of the list length, although the addresses are usually distinct. Sorting should be cheap for lists that are already in order, and should scale well for long lists of distinct addresses. The resulting order has to stay exactly as it is now, including the places of entries with equal numbers, because the pages list them that way.

Sort is a plain exchange sort over m_Entries. For every position i it runs through all later positions j and swaps the two owning pointers whenever the later number is smaller. The two loops have no early exit, so the number of comparisons depends only on the length of the list, not on its state. A list of n entries always costs n(n-1)/2 comparisons, which is 6 for four entries and 1,999,000 for two thousand.

Each comparison also calls GetAddressNumber through two unique_ptrs, so it follows two pointers into separate heap blocks to fetch two 32-bit numbers. The subsystem sorts an address list when it gets one from somewhere that may also give it none, and I infer that this happens during a configuration load. Agents probably often report addresses in ascending order, and in that case the whole quadratic pass finds nothing to swap.

The obvious replacement is std::stable_sort on the entries, but the present comment rules it out: equal numbers can change their relative order when a smaller number moves between them, and the pages have always listed them so. Take three entries with the numbers 5, 5 and 3, and call the first two A and B. Today the first pass swaps A with the 3 and leaves 3, B, A, and the second pass changes nothing because A is not smaller than B. A stable sort would give 3, A, B, which is a visible difference on a page. A plain std::sort promises no order for A and B at all.

The tie order only matters when there are ties, though. If all numbers differ, there is exactly one ascending arrangement, and any correct algorithm produces it. So I can use std::sort whenever the numbers are distinct and keep the exchange procedure for lists that hold a duplicate. Add appends without checking for an equal number, so duplicates are a legitimate case that must keep its present result, not an error to reject.

To make this decision cheaply, I copy each number together with its position into a small SortKey and work on a contiguous vector of these keys. The first step is std::is_sorted, which needs one forward scan for a list in non-descending order, and Sort then returns. This shortcut is safe with duplicates too, because the exchange sort swaps only on a strictly smaller later number, and such a list has none. Empty and single-entry lists leave by the same route. The entries 1, 2, 2, 7 cost six pair comparisons today and a single forward scan afterwards, and they stay where they are in both versions.

Otherwise I sort a copy of the keys and look for two neighbours with the same number. After sorting, equal numbers must stand next to each other, so std::adjacent_find is enough to detect any duplicate. Without one, the sorted copy becomes the final order: for 9, 4, 6 that is positions 1, 2, 0, giving 4, 6, 9 as today. With one, the untouched keys go through ExchangeSort, which makes the same comparisons and swaps as the present loops. The input 5, 5, 3 therefore ends as positions 2, 1, 0, which is again 3, B, A. It is important that this fallback starts from the original arrangement and not from the sorted copy, because the order of equals depends on the starting order.

A long unsorted list with a single duplicate thus remains quadratic. I accept that, because reproducing this particular tie order with fewer comparisons would need a much more intricate algorithm, and the comparisons now run over adjacent small keys instead of heap entries. The comment above Sort should say plainly why two procedures exist, so that nobody later simplifies them into one and changes the page order.

Finally, the entries are moved into a new vector in key order. The positions form a permutation, so each unique_ptr is moved exactly once, and the IPAddressEntry objects themselves do not move, so a pointer to an entry stays valid across Sort as it does now. The new cost is temporary memory, which means Sort can fail on allocation. I reserve the target vector before the first move, so such a failure leaves m_Entries complete and in its old order.

A test should pin down the tie order with 5, 5, 3, telling the equal entries apart by their address texts, and an already sorted list with duplicates that must not change. A longer distinct list in descending order covers the std::sort route, and it should include numbers above 0x7FFFFFFF, since the comparison has to stay unsigned. A useful extra check compares Sort against a straightforward exchange sort on arbitrary lists with many repeated numbers.

@@ -2,14 +2,40 @@
  * Keeps IPv4 addresses as text plus number, with the interface carrying each one, and turns them
  * into page texts. The first-address getters read whatever entry stands in front, so they give the
  * lowest address only if Sort has run since the last Add. Empty lists answer with a tagged
- * placeholder text or kNoAddress.
+ * placeholder text or kNoAddress. Sort works on copies of the numbers and moves the entries only
+ * once their final order is known; the entries themselves stay where they are in memory.
  */
 #include "analyser/devices/nic/IPAddressList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "analyser/devices/nic/NICTeam.h"
 #include "analyser/devices/nic/NetworkInterface.h"
+
+namespace {
+
+// What sorting needs of an entry: its number and its place in the list before the sort.
+struct SortKey {
+  uint32_t number;
+  size_t position;
+};
+
+bool IsLower(const SortKey& a, const SortKey& b) { return a.number < b.number; }
+
+bool HasSameNumber(const SortKey& a, const SortKey& b) { return a.number == b.number; }
+
+// Equal numbers keep their relative order unless a smaller one moves between
+// them, which is how the pages have always listed them.
+void ExchangeSort(std::vector<SortKey>& keys) {
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (IsLower(keys[j], keys[i])) std::swap(keys[i], keys[j]);
+    }
+  }
+}
+
+}  // namespace
 
 IPAddressEntry::IPAddressEntry(const std::string& address, uint32_t number, NetworkInterface* networkInterface)
     : m_sAddress(address), m_uAddress(number), m_pInterface(networkInterface) {}
@@ -34,15 +60,28 @@
 }
 
 void IPAddressList::Sort() {
-  // Exchange sort: equal numbers keep their relative order unless a smaller
-  // one moves between them, which is how the pages have always listed them.
-  for (size_t i = 0; i + 1 < m_Entries.size(); ++i) {
-    for (size_t j = i + 1; j < m_Entries.size(); ++j) {
-      if (m_Entries[j]->GetAddressNumber() < m_Entries[i]->GetAddressNumber()) {
-        std::swap(m_Entries[i], m_Entries[j]);
-      }
-    }
+  std::vector<SortKey> keys;
+  keys.reserve(m_Entries.size());
+  for (const auto& entry : m_Entries) keys.push_back({entry->GetAddressNumber(), keys.size()});
+  if (std::is_sorted(keys.begin(), keys.end(), IsLower)) return;
+
+  // Distinct numbers have one ascending order, so the fast sort may find it.
+  // With duplicates the order of the equal ones depends on the procedure:
+  // only the exchange sort, run from the original order, lists them as the
+  // pages expect.
+  std::vector<SortKey> sorted = keys;
+  std::sort(sorted.begin(), sorted.end(), IsLower);
+  if (std::adjacent_find(sorted.begin(), sorted.end(), HasSameNumber) == sorted.end()) {
+    keys.swap(sorted);
+  } else {
+    ExchangeSort(keys);
   }
+
+  // Reserved before the first move, so a failed allocation leaves the list as it was.
+  std::vector<std::unique_ptr<IPAddressEntry>> entries;
+  entries.reserve(m_Entries.size());
+  for (const SortKey& key : keys) entries.push_back(std::move(m_Entries[key.position]));
+  m_Entries.swap(entries);
 }
 
 uint32_t IPAddressList::GetFirstAddressNumber() const {
